When the answer summary read from text disagrees with the one taken from the parsed value, the test failure says that the summaries differ and prints the raw text. It does not say which of the six summary members is wrong or what the two values are. An empty text leaves no visible trace, and broken UTF-8 reaches the terminal unescaped. A failure should name the differing members with both values and show the tested text unambiguously. For a generated text it should also give its number in the sequence. The wording of the member differences should itself be tested.

The helper `summary_agrees` parses a text with the JSON library, summarizes that value, and compares the result with what `summarize_history_answer_text` reads from the same text. The comparison is one long condition over `rows`, `first`, `last`, `s`, `no_data` and `next_time`, and every disagreement it finds ends in the same message, "summaries differ". The condition knows which member broke the agreement, but that knowledge is lost before anything is printed.

This matters because the check exists to point at faults in the text reader. Take the text `{"t":[1,2],"s":"ok"}` and suppose that a faulty reader takes `last` from the first element. The parsed value gives 1 for `first` and 2 for `last`, while the reader gives 1 for both. Today the failure says "summaries differ" followed by the text, and I have to work out both summaries by hand or add temporary prints. With the new report it reads `last is 1, want 2 for "{\"t\":[1,2],\"s\":\"ok\"}"`, which leads directly to the faulty member.

I put the comparison into a function of its own, `summary_differences`, which returns a string that is empty when the two summaries agree. `summary_agrees` then fails exactly when that string is not empty. The same six members are compared with the same equality as before, so the check is neither looser nor stricter. The alternative is a separate `EXPECT_EQ` per member inside the helper, but the generated loop relies on a single `ASSERT_TRUE` to stop at the first bad text. Keeping one `AssertionResult` preserves that and still lets several differing members appear in one message.

Five of the six members are optional, and the difference between a missing value and a present one is probably a common kind of disagreement. `member_text` therefore prints "none" for a missing member and passes a present one to `::testing::PrintToString`. That function quotes strings, so an `s` holding an empty string appears as `""` and cannot be mistaken for a missing `s`. `rows` is a plain count, so I wrap it in `std::optional` for the comparison and need no second overload. I prefer this to dumping the members as JSON, because `dump()` throws by default on invalid UTF-8, and a reader that lets broken bytes into `s` is one of the faults this report should be able to describe.

The tested text needs the same care. Both loops stream it raw at present, so an empty text prints nothing, and stray bytes go to the terminal as they are. I move the text into the message of `summary_agrees` and print it with `PrintToString` as well. An empty text then appears as `""`, and bytes outside printable ASCII are escaped. Quotes inside the text gain backslashes, which makes ASCII texts easy to copy back into a C++ string literal. The deeply nested text still prints in full, as it does today, and I leave that alone.

Since the helper now carries the text, the fixed loop needs no extra message. In the generated loop I stream the value of `i` instead. The generator is seeded with 3, so the sequence repeats between runs, and the number is enough to stop a debugger at the right iteration. The comment above that assertion says that the assertion prints the text, so it has to describe the number instead.

The report appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `summary_differences` on two summaries built by hand. Equal summaries must give an empty string. A second pair differs in all six members and pins the whole line, including the order, the separator, the quoting, and "none" on both the read side and the wanted side. It does not involve either parser, so it cannot fail because of a reader fault.

The new code uses `std::optional` and `std::string` by name, so I include both standard headers directly. Nothing outside the test needs to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace orv::history {
 namespace {
@@ -84,15 +86,56 @@
   EXPECT_NE(e.dump().find("\"elapsed_ms\":2000.0"), std::string::npos);
 }
 
+// A summary member as a failure shows it: "none" when missing, strings quoted.
+template <typename T>
+std::string member_text(const std::optional<T>& member) {
+  return member ? ::testing::PrintToString(*member) : "none";
+}
+
+// The members in which `got` departs from `want`, each with both values; empty when they agree.
+std::string summary_differences(const HistoryAnswerSummary& got, const HistoryAnswerSummary& want) {
+  std::string out;
+  auto compare = [&out](const char* name, const auto& got_member, const auto& want_member) {
+    if (got_member == want_member) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(name) + " is " + member_text(got_member) + ", want " + member_text(want_member);
+  };
+  compare("rows", std::optional(got.rows), std::optional(want.rows));
+  compare("first", got.first, want.first);
+  compare("last", got.last, want.last);
+  compare("s", got.s, want.s);
+  compare("no_data", got.no_data, want.no_data);
+  compare("next_time", got.next_time, want.next_time);
+  return out;
+}
+
+TEST(HistoryEvents, SummaryDifferencesNameMembers) {
+  HistoryAnswerSummary want;
+  want.rows = 2;
+  want.first = 7;
+  want.s = "ok";
+  want.no_data = false;
+  EXPECT_EQ(summary_differences(want, want), "");
+  HistoryAnswerSummary got;
+  got.rows = 3;
+  got.last = 9;
+  got.s = "";
+  got.next_time = -5;
+  EXPECT_EQ(summary_differences(got, want),
+            R"(rows is 3, want 2; first is none, want 7; last is 9, want none; s is "", want "ok"; )"
+            R"(no_data is none, want false; next_time is -5, want none)");
+}
+
 // The summary read from the text is the summary of the parsed value.
 ::testing::AssertionResult summary_agrees(const std::string& text) {
   // Text that is not JSON is judged as null, the same rule summarize_history_answer_text promises.
   json value = json::parse(text, nullptr, false);
   const HistoryAnswerSummary want = summarize_history_answer(value.is_discarded() ? json(nullptr) : value);
   const HistoryAnswerSummary got = summarize_history_answer_text(text);
-  if (got.rows != want.rows || got.first != want.first || got.last != want.last || got.s != want.s ||
-      got.no_data != want.no_data || got.next_time != want.next_time)
-    return ::testing::AssertionFailure() << "summaries differ";
+  const std::string differences = summary_differences(got, want);
+  // PrintToString quotes and escapes the text, so that an empty one or odd bytes can be seen.
+  if (!differences.empty())
+    return ::testing::AssertionFailure() << differences << " for " << ::testing::PrintToString(text);
   return ::testing::AssertionSuccess();
 }
 
@@ -121,7 +164,7 @@
       "Internal Server Error",
       "{\"t\":" + std::string(3000, '[') + std::string(3000, ']') + ",\"s\":\"deep\"}",
   };
-  for (const auto& text : cases) EXPECT_TRUE(summary_agrees(text)) << text;
+  for (const auto& text : cases) EXPECT_TRUE(summary_agrees(text));
 
   // Generated answers, some cut short or with a byte changed.
   std::mt19937 rng(3);
@@ -146,9 +189,9 @@
     // which is why the next step checks for empty text.
     if (pick(8) == 0) text.resize(static_cast<size_t>(pick(static_cast<int>(text.size()))));
     if (pick(8) == 0 && !text.empty()) text[static_cast<size_t>(pick(static_cast<int>(text.size())))] = "\",:[]{}0x"[pick(9)];
-    // ASSERT rather than EXPECT stops at the first disagreement and prints the text that caused
-    // it.
-    ASSERT_TRUE(summary_agrees(text)) << text;
+    // ASSERT rather than EXPECT stops at the first disagreement. The number is the same in every
+    // run, so it can serve as a breakpoint condition.
+    ASSERT_TRUE(summary_agrees(text)) << "generated text " << i;
   }
 }
 
